The map that carries a stroke from a quad to its paired quad loses accuracy, or is missing, depending on how large the quads are and where they lie. Small but well-shaped pairs can be refused, or get a different kind of map than a larger pair of the same shape. The normal of a flat partner degrades far from the world origin, and vectors carried across large quads come out slightly turned. The map should depend on the shape of the pair, keep vector directions to float precision, and give the cursor point and the stroke the same result.

`BuildMap` has two branches. If the source corners span a volume, it fills two 4 x 4 matrices with the corners, inverts the first and multiplies. Otherwise it builds a frame from two sides and the unit normal on each quad, and inverts the source frame as a `cMat3`. `SymmTransform` and `TopoSymmTool::TransformPt` then push points through `Apply`, which also returns a `w`.

The first thing I notice is that the "projective" branch is not really projective. Every row of `A` and of `B` ends in 1, and the matrix satisfies A times Matrix = B. Its last column must therefore take every row of `A` to 1, and for an invertible `A` only (0, 0, 0, 1) does that. Four corner pairs that span a volume fix an affine map, so `w` is always 1 apart from rounding. The corners are already relative to `P0` and `Q0`, so the translation row is zero as well. Only a 3 x 3 linear part remains, which is exactly what the flat branch computes.

That rounding is the only thing `w` contributes. `SymmTransform::TransformPt` divides by it and `TopoSymmTool::TransformPt` does not, so the stroke and the cursor point can disagree slightly for the same map. The inverse of a thin source solid has large elements, and there the difference grows.

The second problem is size. Both shape tests are relative: they compare a determinant with a product of edge lengths. The inversions behind them are not. `cMat3::Invert` and `cMat4::Invert` answer false when the determinant is at or below `cMath::MatrixInvertEpsilon`, an absolute limit. The flat frame's determinant shrinks with the square of the quad's side and the solid one's with its cube, so below some size a perfectly good quad fails. In the flat branch the pair is then refused. In the solid branch the code falls through to the flat map, which uses corners 0, 1 and 3 and no longer guarantees that corner 2 lands on its partner.

Take relative source corners (s, 0, 0), (s, s, 0.1s) and (0, s, 0). The determinant has magnitude 0.1s³ and the product of the lengths is about 1.418s³, so the ratio is about 0.07, well above `FlatVolume`. With s = 1 the present code inverts a matrix of determinant 0.1. With s = 0.001 the determinant is 1e-10, and whether the inversion succeeds depends on the absolute limit, whose value I still have to check. With the new lines both sizes pass the same ratio test and take the same branch, and nothing else can refuse them.

The third problem is the partner's normal. `LoopNormal(P)` gets relative corners, but `LoopNormal(Qc)` gets world positions, and Newell's sum multiplies differences by sums of absolute coordinates. For a quad of side 0.01 near coordinate 1000 a term can reach about 20, where float rounding is about 1e-6, while the whole sum should be about 2e-4. One term's rounding can thus reach about half a percent of the result, and for a tilted quad that tilts the normal. For four corners Newell's sum equals the cross product of the two diagonals, with the same sign. I use that form, because the position cancels before anything is multiplied.

The fourth problem is `TransformVec`. It transforms two points 0.1 apart and subtracts them. Take the identity map with P = (1000, 0, 0) and V = (1, 1, 0). The step is about 0.0707107 per axis, but floats near 1000 are 2^-14 apart, so the x step becomes 0.0707397. The result is about (1.0002, 0.9998, 0) instead of (1, 1, 0). Transforming the unit vector by the linear part gives (1, 1, 0) to float rounding, wherever P lies.

For the map itself I considered keeping `cMat3::Invert` and dividing each row by its length first. That removes the dependence on size, but it rounds the rows before a thin frame is inverted, and the inverse amplifies that rounding. `CornerFrame` holds the rows, their cross products, the determinant and the product of the lengths in double. `MapFrames` combines two frames and rounds to float once, at the end. With corners stored as floats, double leaves ample range for cubes of small sides and ample digits near the `FlatVolume` limit.

Both branches then have the same form: build a source frame, ask `Spans` whether it is thick enough, and map it onto the partner's frame. The thresholds 1e-3 and 1e-6 keep their values and stay relative. The flat branch still checks both quads. The separate tests for a zero normal go away, because a zero row makes both the determinant and the size zero, and `Spans` uses a strict comparison. Collapsed corners therefore still answer false, and `T` is written only after the checks have passed.

For applying the map, the vector class already declares what is needed. `cVec3::TransformCoordinate` multiplies (x, y, z, 1) by a `cMat4` and divides only when w is not exactly 1. `cVec3::TransformNormal` uses the upper-left block. `Matrix` stays a public `cMat4`, and its last column is now exactly (0, 0, 0, 1), so finite points are not divided at all. `Apply` has no remaining purpose, and `TopoSymmTool::TransformPt` can call `SymmTransform::TransformPt`, which makes the two agree by construction.

`TransformVec` keeps its signature, since the stroke services call it with a point, but it no longer uses that point. This is correct for an affine map. A zero vector is still returned unchanged before any division, and the length is restored after normalising as before. A solid source whose partner is flat still gives a singular map: the corners match, but one direction has no image and may come back as zero. That follows from matching the corners exactly, so I leave it alone.

There are limits at the far end. `LoopNormal` still works in float, so for sides around 1e-10 the squared length of the cross product underflows and the normal becomes inaccurate or zero. That is far below any useful paint mesh, and a zero normal is refused cleanly. `TopoSymm.h` calls the solid map projective; an affine map is a special case of that, so the description stays true, and the comment at the top of this source now says affine.

The existing checks on corners, mirrored points, vectors and rotations should hold, because the mathematical map is the same and only its rounding improves. New tests should build one pair shape at sides 1 and 0.001 and compare the results after scaling, for a flat pair and a folded one. A tilted flat partner should be moved far from the origin and its rotation compared with the one near it. `TransformVec` should be checked at a point about 1000 units from the source origin, and the two `TransformPt` functions should agree on one mesh when no stroke backup is held.

@@ -1,5 +1,5 @@
-// The map between a quad and its paired quad: projective through the four corner pairs where the
-// source corners span a solid, the affine map of the two quads' frames where they lie flat.
+// The map between a quad and its paired quad, affine in either case: through the four corner pairs
+// where the source corners span a solid, through the two quads' frames where they lie flat.
 #include "app/painttools/TopoSymm.h"
 
 #include "app/paintmesh/FlatFaces.h"
@@ -42,15 +42,47 @@
     return M.Positions[int(Vertex)].Pos * M.ModelScale;
 }
 
-// The unit normal of a corner loop (Newell's sum); zero for a collapsed loop.
+// Three vectors as the rows of a matrix, with the parts of its inverse. In double: the inverse of a
+// small or a thin frame keeps its digits, and no absolute limit on the determinant is needed.
+struct CornerFrame {
+    double Row[3][3];
+    double Cof[3][3];  // the cross product of the other two rows: the inverse's columns times Det
+    double Det = 0.0;
+    double Size = 1.0; // the product of the rows' lengths
+
+    CornerFrame(const cVec3 &a, const cVec3 &b, const cVec3 &c)
+        : Row{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}} {
+        for (int i = 0; i < 3; i++) {
+            const double *r = Row[i], *p = Row[(i + 1) % 3], *q = Row[(i + 2) % 3];
+            for (int k = 0; k < 3; k++) {
+                const int u = (k + 1) % 3, v = (k + 2) % 3;
+                Cof[i][k] = p[u] * q[v] - p[v] * q[u];
+            }
+            Size *= std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        }
+        Det = Row[0][0] * Cof[0][0] + Row[0][1] * Cof[0][1] + Row[0][2] * Cof[0][2];
+    }
+    // Whether the rows span more than MinVolume of the box of their lengths; never with a zero row.
+    bool Spans(float MinVolume) const { return std::fabs(Det) > MinVolume * Size; }
+};
+
+// The linear map taking each row of From onto the same row of To; From's rows must span a volume.
+cMat3 MapFrames(const CornerFrame &From, const CornerFrame &To) {
+    cMat3 Lin;
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++) {
+            const double Sum =
+                From.Cof[0][i] * To.Row[0][k] + From.Cof[1][i] * To.Row[1][k] + From.Cof[2][i] * To.Row[2][k];
+            Lin.m[i][k] = float(Sum / From.Det);
+        }
+    }
+    return Lin;
+}
+
+// The unit normal of a corner loop; zero for a collapsed loop. The cross product of the diagonals
+// is Newell's sum of four corners, free of the rounding that a far position brings into the sum.
 cVec3 LoopNormal(const cVec3 C[4]) {
-    cVec3 n(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 4; i++) {
-        const cVec3 &a = C[i], &b = C[(i + 1) % 4];
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
-    }
+    const cVec3 n = cVec3::Cross(C[2] - C[0], C[3] - C[1]);
     const float l = n.Length();
     return l > 0.0f && std::isfinite(l) ? n / l : cVec3(0.0f, 0.0f, 0.0f);
 }
@@ -83,21 +115,13 @@
         Q[i] -= Q0;
     }
 
-    const cMat3 Edges = Rows(P[1], P[2], P[3]);
-    const float Scale = P[1].Length() * P[2].Length() * P[3].Length();
-    if (std::fabs(Edges.Determinant()) > FlatVolume * Scale) {
-        cMat4 A, B;
-        for (int i = 0; i < 4; i++) {
-            A.m[i][0] = P[i].x, A.m[i][1] = P[i].y, A.m[i][2] = P[i].z, A.m[i][3] = 1.0f;
-            B.m[i][0] = Q[i].x, B.m[i][1] = Q[i].y, B.m[i][2] = Q[i].z, B.m[i][3] = 1.0f;
-        }
-        cMat4 Inv;
-        if (cMat4::Invert(A, &Inv)) {
-            T.Matrix = cMat4::Mul(Inv, B);
-            T.SourceOrigin = P0;
-            T.TargetOrigin = Q0;
-            return true;
-        }
+    // Corner 0 is the origin on both sides, so the other three pairs fix the map.
+    const CornerFrame Solid(P[1], P[2], P[3]);
+    if (Solid.Spans(FlatVolume)) {
+        T.Matrix = cMat4(MapFrames(Solid, CornerFrame(Q[1], Q[2], Q[3])));
+        T.SourceOrigin = P0;
+        T.TargetOrigin = Q0;
+        return true;
     }
     // A flat quad: two sides and the unit normal onto the partner's, so that distances off the
     // surface keep their length.
@@ -106,28 +130,16 @@
     for (int t = 0; t < 4; t++) {
         Qc[t] = WorldPos(M, Dst[t], FromBackup);
     }
-    const cVec3 nP = LoopNormal(P), nQ = LoopNormal(Qc);
-    const cMat3 FP = Rows(P[1], P[3], nP), FQ = Rows(Q[1], Q[3], nQ);
-    // Sides that are (nearly) parallel span no frame on either quad.
+    const CornerFrame FP(P[1], P[3], LoopNormal(P)), FQ(Q[1], Q[3], LoopNormal(Qc));
+    // Sides that are (nearly) parallel span no frame on either quad, nor does a zero normal.
     const float Flat = 1e-6f;
-    cMat3 Inv;
-    if (nP.LengthSq() == 0.0f || nQ.LengthSq() == 0.0f ||
-        !(std::fabs(FP.Determinant()) > Flat * P[1].Length() * P[3].Length()) ||
-        !(std::fabs(FQ.Determinant()) > Flat * Q[1].Length() * Q[3].Length()) || !cMat3::Invert(FP, &Inv)) {
+    if (!FP.Spans(Flat) || !FQ.Spans(Flat)) {
         return false;
     }
-    const cMat3 Lin = cMat3::Mul(Inv, FQ);
-    T.Matrix = cMat4(Lin);
+    T.Matrix = cMat4(MapFrames(FP, FQ));
     T.SourceOrigin = P0;
     T.TargetOrigin = Q0;
     return true;
-}
-
-cVec3 Apply(const cMat4 &M, const cVec3 &p, float w, float &OutW) {
-    const float *r0 = M.m[0], *r1 = M.m[1], *r2 = M.m[2], *r3 = M.m[3];
-    OutW = p.x * r0[3] + p.y * r1[3] + p.z * r2[3] + w * r3[3];
-    return cVec3(p.x * r0[0] + p.y * r1[0] + p.z * r2[0] + w * r3[0], p.x * r0[1] + p.y * r1[1] + p.z * r2[1] + w * r3[1],
-                 p.x * r0[2] + p.y * r1[2] + p.z * r2[2] + w * r3[2]);
 }
 
 } // namespace
@@ -137,22 +149,16 @@
 bool SymmTransform::CreateFromPick() { return PMS.LastPick.Hit && Create(PMS.LastPick.Face); }
 
 cVec3 SymmTransform::TransformPt(const cVec3 &P) const {
-    float w;
-    const cVec3 r = Apply(Matrix, P - SourceOrigin, 1.0f, w);
-    // Only far outside the quad does a projective map reach w = 0.
-    return (w != 0.0f ? r / w : r) + TargetOrigin;
+    return cVec3::TransformCoordinate(P - SourceOrigin, Matrix) + TargetOrigin;
 }
 
-cVec3 SymmTransform::TransformVec(const cVec3 &P, const cVec3 &V) const {
+cVec3 SymmTransform::TransformVec(const cVec3 &, const cVec3 &V) const {
     const float Len = V.Length();
     if (Len == 0.0f) {
         return V;
     }
-    const cVec3 q = P - SourceOrigin;
-    float w0, w1;
-    const cVec3 a = Apply(Matrix, q, 1.0f, w0);
-    const cVec3 b = Apply(Matrix, q + V / (10.0f * Len), 1.0f, w1);
-    cVec3 d = b - a;
+    // An affine map turns a vector the same way at every point.
+    cVec3 d = cVec3::TransformNormal(V / Len, Matrix);
     d.Normalize();
     return d * Len;
 }
@@ -166,7 +172,6 @@
     if (!BuildMap(Face, false, T)) {
         return false;
     }
-    float w;
-    P = Apply(T.Matrix, P - T.SourceOrigin, 1.0f, w) + T.TargetOrigin;
+    P = T.TransformPt(P);
     return true;
 }
